When one reply names several different packages that share a file name, as the entries of a per-device capture can, their local copies all go to the same path in the run folder. The last copy replaces the earlier ones, yet the same path is printed for each package. Different packages of one run should each keep a copy of their own, and the printed path should lead to the right one.

Both ways of getting a package build the copy's path from a file name alone. In reportPackage the target is the run folder plus safeFileName(fileName) and ".vhs", where fileName comes from the result. In copyFromFile it is the run folder plus the source's own file name. Neither checks whether this run has already put a package at that path. StreamedFile::keep replaces what is there, and fetchPackage probably does the same. The runner handles a per-device reply whose list holds one result per device, and captures of the same screen on several devices probably carry the same name.

Take two results that both have the file name "Home" but different hashes, with /tmp/run as the run folder. Today both are copied to /tmp/run/Home.vhs. The output shows two different "package hash:" lines, each followed by "package: /tmp/run/Home.vhs", but the file holds only the second package. With the new lines the first stays at /tmp/run/Home.vhs and the second goes to /tmp/run/Home-2.vhs, and each printed path matches the hash above it. A third package with that name gets Home-3.vhs.

I could put the hash or the device into every file name, but that would change the path of the ordinary single package, which scripts may rely on. Numbering only on a clash leaves that path alone. I also don't want to test whether the file exists on disk: a run folder given by the user may hold Home.vhs from an earlier run, and today that file is replaced. So the run remembers its own copies, as pairs of path and package, and only those count as a clash. A package is identified by its hash when it comes from the store and by its canonical source path when it comes from a "fileUrl". The same package named twice therefore keeps one path, as it does now.

A copy is recorded only once it has succeeded. If the first "Home" cannot be fetched, the next one still gets Home.vhs, as today. In copyFromFile there are two successful ends, the source that already is the target and the file just kept, and both have to record the copy. The number goes before the extension, because copyFromFile accepts only a source ending in ".vhs" and the copy should normally keep that ending. The search also skips a numbered name that another package already holds: after "Home" and "Home-2", a different package called "Home" becomes Home-3.vhs.

A test should run a reply with two results that share a file name and have different hashes, then check that the two printed paths differ and that each file's SHA-256 is the hash printed before it. It should do the same for two "fileUrl" packages with one name in different subfolders of the run folder. Two more cases are worth pinning down: the same hash named twice prints one path twice, and a failed first fetch leaves the plain name to the second package.

@@ -318,8 +318,9 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a file";
         fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         if (ec || !liesInside(opened, folder)) return "it lies outside the run folder " + work;
-        std::string target = work + "/" + safeFileName(source.filename().string());
+        std::string target = copyTarget(safeFileName(source.filename().string()), source.string());
         if (fs::equivalent(source, target, ec)) {
+            copies.insert({target, source.string()});
             copy = target;
             return {};
         }
@@ -336,8 +337,26 @@
             if (!file.append(buf, static_cast<size_t>(n))) return "it could not be copied: " + file.error();
         }
         if (!file.keep(target)) return "it could not be copied: " + file.error();
+        copies.insert({target, source.string()});
         copy = target;
         return {};
+    }
+
+    // The copies of packages this run has in the run folder: the path of each, and the package it
+    // holds (its hash in the store, or the canonical path of its file).
+    std::set<std::pair<std::string, std::string>> copies;
+
+    // Where the copy of `package` goes in the run folder: under `fileName`, unless this run put
+    // another package there (the results of a per-device reply may share one name); then under the
+    // first of "<name>-2.vhs", "<name>-3.vhs", ... that holds no other package of this run. A file
+    // that an earlier run left there does not count: it is replaced.
+    std::string copyTarget(const std::string& fileName, const std::string& package) const {
+        const fs::path name(fileName);
+        std::string target = work + "/" + fileName;
+        auto holdsAnother = [&](const auto& kept) { return kept.first == target && kept.second != package; };
+        for (int n = 2; std::any_of(copies.begin(), copies.end(), holdsAnother); ++n)
+            target = work + "/" + name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+        return target;
     }
 
     // The package a result names (its hash in the store, or its file), copied into the run folder and
@@ -356,9 +375,10 @@
             const json* metadata = memberOf(result, "metadata");
             const json* given = metadata ? memberOf(*metadata, "FileName") : nullptr;
             if (given && given->is_string()) fileName = given->get<std::string>();
-            std::string target = work + "/" + safeFileName(fileName) + ".vhs";
+            std::string target = copyTarget(safeFileName(fileName) + ".vhs", named);
             if (std::string why = channel.fetchPackage(named, target, work, startWait("fetching the package " + named)); !why.empty())
                 return about + " " + why;
+            copies.insert({target, named});
             out << "package hash: " << named << "\n";
             out << "package: " << printable(target) << "\n";
             return {};
